The button item tests only probe points far from the button's border. Every press lands at (120, 120), and the only outside points, (200, 200) and (300, 250), are off in both axes. A button that ignored one axis, or reacted too far out, would still pass. Please cover presses, releases and hovers just inside and just outside the button's sides, and presses that start outside. The pressed state should be checked along the whole drag, and the action's checked state after every click. Hovering should also be covered beside the resting icon, on leaving past each side, and after hover is re-enabled. The grown icon should be checked on all four sides.

The click test has one press point. Each case presses at (120, 120), which is well inside a 48 by 48 button at (100, 100), and the cases differ only in `enabled` and in the moves that follow. The points used for moves are (130, 130), (110, 140) and (200, 200). The first two are comfortably inside, and the third is far outside to the right and below at once.

That choice leaves the position check weakly pinned. Suppose the button compared only x with its width. (130, 130) and (110, 140) would still count as inside and (200, 200) as outside, so every present case would pass. A check that is too generous by 20 units would pass as well, because nothing lies between 148 and 200. I have no sign that the button is wrong, but these tests could not tell if it were.

The hover test has the same weakness. Its mouse positions are (120, 120) and (300, 250), and the second is again off in both axes. It also never puts the pointer on the margin. The icon at rest spans 104 to 144 while the button spans 100 to 148, so a button that reacted only over the resting icon would pass today.

The pressed state is checked twice per case before the release: right after the press and after the last move. In the case that goes out to (200, 200) and back to (110, 140), the state is true at both of those moments. If it never dropped in between, the case would still pass, although the comment in the loop says that it drops outside and returns inside. I want the check to run after every move.

A press that starts off the button is missing entirely. A user can press on the image, drag onto the button and release there, and that is not a click on the button. The button's documented contract is that a click inside it triggers the action, so zero triggers is the right expectation. The scene supports it too: such a press finds no item, so there is no mouse grabber, and the held moves and the release go to no item.

For the click test I give each case its own press point and keep the existing rows with (120, 120), now named `inside`. The new rows sit one unit outside each side at the middle of that side: x 99 and 149 with y 124, and y 99 and 149 with x 124. Each of these points is off in exactly one axis, so a comparison that is missing or too loose on that side fails on a row that names the side.

I stay one unit away from the border rather than on it. Whether a point exactly at 148 belongs to the button depends on how `QRectF` and the scene treat a shared edge, and no check here promises an answer. Points at 101 and 147 are clearly inside and points at 99 and 149 are clearly outside, so the expectations follow from the position and size alone.

The expected pressed state can be worked out from the rectangle. `area` is built from the button's position and its size, which the preceding assertion has already fixed at 48 by 48. `held` is true when the action is enabled and the press lies in `area`, and after each move the button should be pressed exactly when `held` is true and the move lies in `area`. I could write an expected flag next to every move instead, but that would make the table harder to read. The trigger counts stay as literals, so the outcome of a case does not rest on this calculation.

Take the row that presses at (120, 120) and moves to (124, 149). The present table has no such input, and its nearest relative ends at (200, 200), which an x-only check also rejects. With the new row, `area.contains` gives false because 149 is beyond 148, so the button must be unpressed after the move and the trigger count must be 0. An x-only button would stay pressed there and fail at once.

The reverse row presses at (124, 149) and moves to (120, 120). Today the check after the press compares against `c.enabled`, which would demand a pressed button for this row, so that expectation has to change along with the table. With `held` false, the button must be unpressed after the press and after the move, and the release must trigger nothing.

The action is checkable, so each trigger flips it. The present test looks at the checked state only at the end, where two triggers cancel out. I follow the expected state in `checked` and compare it after every case, so a click that emits the signal without toggling shows up in its own row. The enabled rows now produce four triggers: released inside, out and back, corner to corner, and past each side and back. The final expectation of an unchecked action therefore still holds, but its message speaks of two triggers and has to be reworded.

For hovering I add (101, 124) and (147, 147), both on the margin beside the resting icon, and both must count as hovered. The disabled case gets a margin point too, and a last case turns hovering on again to show that switching it off is not permanent. The helper that follows each case already moves the pointer to (300, 250), so I also assert there that the hover has ended.

Leaving past a side deserves its own small loop. It goes to the centre, expects a hover, moves to a point one unit outside, and expects none. That is the shortest way off the button in each direction. Putting these points in the table would start each of them from (300, 250), so it would show that the hover does not begin there but not that it ends there.

Besides the centre, the pixel check reads only (102, 124), so growth towards the right, top or bottom goes unseen. I read four pixels instead, adding (145, 124), (124, 102) and (124, 145). The resting icon ends at 144, so pixel 145 stays white, and the grown icon reaches 148, so the same pixel turns red. A hovered icon that grew only to the left passes today and fails with these. I considered turning hovering off while the pointer is on the button, or disabling the action during a press, but what should happen then is not settled by anything these tests state, so I leave both out.

@@ -47,30 +47,56 @@
     // The size fixes what counts as inside: at (100, 100) the button reaches to 148 both ways, so
     // (130, 130) and (110, 140) are in it and (200, 200) is not.
     ASSERT_EQ(button->size(), QSizeF(48, 48));
+    const QRectF area(button->pos(), button->size());
+    const QPointF inside(120, 120);
+    bool checked = action.isChecked();
     QSignalSpy triggered(&action, &QAction::triggered);
 
     const struct {
         const char *name;
         bool enabled;
+        QPointF press;
         // The last move is also the place of the release.
         QVector<QPointF> moves;
         int triggers;
     } cases[] = {
-        {"released inside", true, {QPointF(130, 130)}, 1},
-        {"released outside", true, {QPointF(200, 200)}, 0},
-        {"out and back inside", true, {QPointF(200, 200), QPointF(110, 140)}, 1},
-        {"disabled, released inside", false, {QPointF(130, 130)}, 0},
-        {"disabled, out and back inside", false, {QPointF(200, 200), QPointF(110, 140)}, 0},
+        {"released inside", true, inside, {QPointF(130, 130)}, 1},
+        {"released outside", true, inside, {QPointF(200, 200)}, 0},
+        {"out and back inside", true, inside, {QPointF(200, 200), QPointF(110, 140)}, 1},
+        {"out, back and out again", true, inside, {QPointF(200, 200), inside, QPointF(200, 200)}, 0},
+        // One unit off the border, on either side of it. The points outside are off in one axis
+        // only, so each side is tested by itself.
+        {"corner to corner", true, QPointF(101, 101), {QPointF(147, 147)}, 1},
+        {"released just left of it", true, inside, {QPointF(99, 124)}, 0},
+        {"released just right of it", true, inside, {QPointF(149, 124)}, 0},
+        {"released just above it", true, inside, {QPointF(124, 99)}, 0},
+        {"released just below it", true, inside, {QPointF(124, 149)}, 0},
+        {"past each side and back", true, inside,
+         {QPointF(99, 124), inside, QPointF(149, 124), inside,
+          QPointF(124, 99), inside, QPointF(124, 149), inside}, 1},
+        // A drag that only ends on the button is no click on it.
+        {"pressed far outside", true, QPointF(200, 200), {inside}, 0},
+        {"pressed just left of it", true, QPointF(99, 124), {inside}, 0},
+        {"pressed just right of it", true, QPointF(149, 124), {inside}, 0},
+        {"pressed just above it", true, QPointF(124, 99), {inside}, 0},
+        {"pressed just below it", true, QPointF(124, 149), {inside}, 0},
+        {"disabled, released inside", false, inside, {QPointF(130, 130)}, 0},
+        {"disabled, out and back inside", false, inside, {QPointF(200, 200), QPointF(110, 140)}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         action.setEnabled(c.enabled);
         triggered.clear();
-        sendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(120, 120));
-        EXPECT_EQ(button->isPressed(), c.enabled);
-        QPointF last(120, 120);
+        // A press off the button finds no item, so there is no grabber and the button hears nothing
+        // of the moves and the release.
+        const bool held = c.enabled && area.contains(c.press);
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, c.press);
+        EXPECT_EQ(button->isPressed(), held);
+        QPointF last = c.press;
         for (const QPointF &move : c.moves) {
             sendMouse(scene, QEvent::GraphicsSceneMouseMove, move);
+            EXPECT_EQ(button->isPressed(), held && area.contains(move))
+                << "moved to " << move.x() << ", " << move.y();
             last = move;
         }
         // Before the release, the pressed state already tells its outcome: it drops when the
@@ -80,8 +106,12 @@
         sendMouse(scene, QEvent::GraphicsSceneMouseRelease, last);
         EXPECT_FALSE(button->isPressed());
         EXPECT_EQ(triggered.size(), c.triggers);
-    }
-    EXPECT_FALSE(action.isChecked()) << "two triggers check and uncheck the action";
+        // The action is checkable, so a trigger flips it and anything else leaves it alone.
+        if (c.triggers == 1)
+            checked = !checked;
+        EXPECT_EQ(action.isChecked(), checked);
+    }
+    EXPECT_FALSE(action.isChecked()) << "an even number of triggers leaves the action unchecked";
 }
 
 // The button drawn over white in a 400 x 300 scene at (100, 100), with a
@@ -167,22 +197,28 @@
 {
     // Checked, so that the icon is drawn in its own red, which the pixel tests look for.
     action.setChecked(true);
-    // Two pixels inside the button's left edge: outside the icon at rest,
-    // inside it when the icon grows by its 4-pixel margin.
-    const QPoint edge(102, 124);
+    // Two pixels inside the button's left, right, upper and lower edge:
+    // outside the icon at rest, inside it when the icon grows by its
+    // 4-pixel margin.
+    const QPoint edges[] = {QPoint(102, 124), QPoint(145, 124), QPoint(124, 102), QPoint(124, 145)};
     const QPoint centre(124, 124);
     const struct {
         const char *name;
         bool hoverEnabled;
         // (300, 250) is off the button and (120, 120) on it. At rest the icon spans 104 to 144, so
-        // the edge pixel at 102 stays white; grown, it spans 100 to 148 and covers that pixel.
+        // the edge pixels at 102 and 145 stay white; grown, it spans 100 to 148 and covers them.
+        // (101, 124) and (147, 147) are on the button but beside the icon at rest.
         QPointF mouse;
         bool hovered;
     } cases[] = {
         {"at rest", true, QPointF(300, 250), false},
         {"hovered", true, QPointF(120, 120), true},
         {"left again", true, QPointF(300, 250), false},
+        {"hovered beside the icon", true, QPointF(101, 124), true},
+        {"hovered in the far corner", true, QPointF(147, 147), true},
         {"hover disabled", false, QPointF(120, 120), false},
+        {"hover disabled, beside the icon", false, QPointF(101, 124), false},
+        {"hover enabled again", true, QPointF(120, 120), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,15 +227,30 @@
         EXPECT_EQ(button->isHovered(), c.hovered);
         const QImage image = render();
         EXPECT_EQ(image.pixelColor(centre).red(), 255);
-        const QColor atEdge = image.pixelColor(edge);
-        if (c.hovered) {
-            EXPECT_NEAR(atEdge.green(), 0, 3);
-        } else {
-            EXPECT_EQ(atEdge, QColor(Qt::white));
+        for (const QPoint &edge : edges) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << edge.x() << ", " << edge.y());
+            const QColor atEdge = image.pixelColor(edge);
+            if (c.hovered) {
+                EXPECT_NEAR(atEdge.green(), 0, 3);
+            } else {
+                EXPECT_EQ(atEdge, QColor(Qt::white));
+            }
         }
         // Moves the pointer away, so that the next case does not start with a hover left over from
         // this one.
         hover(QPointF(300, 250));
+        EXPECT_FALSE(button->isHovered());
+    }
+
+    // The shortest way off the button: one unit past each side, straight from its middle.
+    button->setHoverEnabled(true);
+    for (const QPointF &past :
+         {QPointF(99, 124), QPointF(149, 124), QPointF(124, 99), QPointF(124, 149)}) {
+        SCOPED_TRACE(::testing::Message() << "left to " << past.x() << ", " << past.y());
+        hover(centre);
+        EXPECT_TRUE(button->isHovered());
+        hover(past);
+        EXPECT_FALSE(button->isHovered());
     }
 }
 
